Recovery can fail to recognise a folder it was filling. When the folder's names are read, an error code left behind by unrelated work is taken for a failed read. A read that really fails also discards the marker even if it was already found. The half-filled folder then stays on disk. Recognition should depend on what the folder listing itself reports, and a marker that was found should be enough proof. An incomplete listing without the marker must still prove nothing. The warning about a marker that cannot be removed should also name the error that removal really ended with.

The question isAt() answers is narrow: does the folder at this path hold the marker, or is it empty while the stage is Made? At present entriesAt() collects all the names into a QStringList, and isAt() then runs contains(marker) and isEmpty() on that list. Any failure along the way turns into std::nullopt, which isAt() reports as false.

The weak point is how entriesAt() detects a failed read. It sets errno to 0 once, before the loop, and tests errno == 0 once, after it. Between those two points the loop body calls QFile::decodeName and appends to a list for the names it keeps. Both can allocate and free memory. A library call that succeeds is allowed to leave a nonzero errno behind, and readdir does not reset errno when it reaches the end of the directory. So the value tested after the loop may not come from readdir at all.

The error goes in one direction. A stale nonzero errno makes a complete listing look broken, so a folder that is Folby's is not recognised. I see no way for the present code to take a broken listing for a complete one, because nothing in the loop sets errno back to 0. That makes the fault safe for the user's data, but it defeats the purpose of the check, since dropUnfinished only removes a folder after isAt() accepts it. Recovery calls dropUnfinished without using its result, so a missed recognition goes unnoticed at that point.

There is a second loss in the same place. If readdir returns the marker and a later call fails with EIO, the whole list is thrown away. Yet the marker is sufficient evidence by itself: FolderFill is documented so that a folder holding the marker is the one Folby made. Names that come after the marker cannot change that answer, so a failure among them should not matter either.

Take a folder whose entries come back as ".", "..", the marker and "a.txt", and suppose that handling "a.txt" leaves EAGAIN in errno. Under the present lines the next readdir returns null at the end of the directory, errno still holds EAGAIN, read is false, entriesAt() returns std::nullopt and isAt() returns false. Under the new lines the loop ends as soon as the marker is read, the result is Contents::Marked, and isAt() returns true for both Ahead and Made.

Now take an empty folder at stage Made. Even there "." and ".." go through QFile::decodeName, so a stale errno can make isAt() return false today. With errno cleared right before each readdir, the final null comes with errno 0, the result stays Contents::Empty, and isAt() returns true. At stage Ahead the same folder still gives false, because an empty folder counts as proof only once the journal knew it made.

The smallest repair would be to move errno = 0 into the loop and keep the list. That cures the stale value but not the discarded marker, because an optional list that is empty after any failed read cannot express "the read failed, but the marker was seen first". I could return the partial list together with an error, but then isAt() would have to remember that an empty partial list is no proof. I prefer that the function reading the folder gives the conclusion directly, so I replace the list with a small enum, Contents, with the values Unreadable, Empty, Marked and Unmarked.

This also means that no list of names is built. contentsOf() holds one name at a time and stops at the marker, which helps a little with a folder that has many direct entries. I treat that as a side benefit. A folder without the marker still has to be read to its end, since the marker may be the last entry and the order readdir uses is not something to rely on.

An interrupted listing needs care, because isAt() is what permits a deletion. If readdir fails before the marker turns up, the result becomes Contents::Unreadable whatever was found by then. In particular, a failure on the very first call must not leave Contents::Empty in place, as that would be accepted at stage Made. Assigning Unreadable inside the null branch covers both that case and a failure after some ordinary names, and isAt() returns false for it.

The other rules of the look stay as they are. The folder is still opened with O_DIRECTORY and O_NOFOLLOW, so a symbolic link at the path still fails to open and gives false. The names "." and ".." are still left out, and names are still decoded with QFile::decodeName before being compared with the marker, so the same names match as today. The guard in isAt() that rejects an invalid fill and the Complete stage runs before any of this and does not change.

dropMarker() has a milder form of the same mistake. Its test against ENOENT reads errno straight after unlink, which is fine, but the warning evaluates FsError::textFor(errno) only after the temporary from QFile::encodeName has been destroyed and the logging stream has been built and written to. If unlink fails with EACCES and that work leaves EAGAIN, the log gives the wording for EAGAIN. The fix is to copy errno into a local variable as the first step after the failed call and to use that copy for both the ENOENT test and the text.

For that copy to be reliable, the encoded path has to outlive the read of errno. If the QByteArray stayed a temporary inside the if condition, its destructor would run before the next statement. I therefore give it a name, nativePath, and include QByteArray for it. The result of dropMarker() is otherwise the same: success and ENOENT are silent, and any other code gives one warning with the same wording around the error text.

A test can pin the ordinary outcomes with real folders: the marker beside other files is accepted at Ahead and Made, an empty folder is accepted at Made and refused at Ahead, a folder with other names and no marker is refused, and so are a symbolic link and a Complete fill. Those answers should be the same before and after the change. The stale errno and the EIO cases need readdir to be replaced in the test program, so whether they are worth automating depends on what the test setup allows, which still has to be checked. The public functions keep their signatures, so recovery needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the journal's note about a folder being filled in place, and uses it to
  * recognise that folder on disk. decoded() yields a valid fill or an empty one, and isAt()
- * compares it with the names really in the folder. dropUnfinished removes a folder only after that
- * comparison succeeds.
+ * compares it with what is really in the folder. dropUnfinished removes a folder only after that
+ * comparison succeeds. errno is read directly after the call it belongs to, before other code can
+ * overwrite it.
  */
 #include "FolbyEngine/FileActions/FolderFill.h"
 
@@ -12,6 +13,7 @@
 #include "FolbyPlatform/FileMover.h"
 #include "FolbyPlatform/FsError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -40,37 +42,50 @@
     return "";
 }
 
-// The names directly inside the folder at `path`, "." and ".." left out; none when it
-// cannot be read (or is no folder).
-std::optional<QStringList> entriesAt(const QString &path)
+// What a look directly inside a folder finds, "." and ".." left out.
+enum class Contents {
+    Unreadable, // no folder, or the reading failed before the marker turned up
+    Empty, // read to its end, and nothing is in it
+    Marked, // the marker is in it, whatever else is
+    Unmarked, // read to its end: it holds something, but not the marker
+};
+
+// Looks for `marker` directly inside the folder at `path`.
+Contents contentsOf(const QString &path, const QString &marker)
 {
     // O_NOFOLLOW makes a symbolic link at this path fail instead of listing the folder it points
     // to.
     const int fd = ::open(
         QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return Contents::Unreadable;
     // On success the stream owns fd and closedir closes it; on failure fd must be closed by hand.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return std::nullopt;
+        return Contents::Unreadable;
     }
-    QStringList names;
-    // readdir returns null both at the end and on an error, and only errno tells them apart. A
-    // partial list must not pass for a complete one, as an empty result can count as proof in
-    // isAt().
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    Contents found = Contents::Empty;
+    // The marker settles the matter, so nothing after it is read and no later error can hide it.
+    while (found != Contents::Marked) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before each call, as decoding the previous name may have left a value.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // A partial look must not pass for a complete one, as Empty can count as proof in
+            // isAt().
+            if (errno != 0)
+                found = Contents::Unreadable;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names.append(name);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        found = name == marker ? Contents::Marked : Contents::Unmarked;
     }
-    const bool read = errno == 0;
     ::closedir(dir);
-    if (!read)
-        return std::nullopt;
-    return names;
+    return found;
 }
 
 } // namespace
@@ -110,10 +125,17 @@
     // would delete it.
     if (!isValid() || stage == Stage::Complete)
         return false;
-    const std::optional<QStringList> names = entriesAt(path);
-    if (!names)
-        return false;
-    return names->contains(marker) || (stage == Stage::Made && names->isEmpty());
+    switch (contentsOf(path, marker)) {
+    case Contents::Marked:
+        return true;
+    case Contents::Empty:
+        // Before the journal knew the folder made, an empty one may be anybody's.
+        return stage == Stage::Made;
+    case Contents::Unmarked:
+    case Contents::Unreadable:
+        break;
+    }
+    return false;
 }
 
 bool FolderFill::dropUnfinished(const QString &path, const QString &original) const
@@ -126,10 +148,16 @@
     if (!isValid())
         return;
     const QString file = path + QLatin1Char('/') + marker;
+    // Named, so that it is not freed between unlink and the reading of errno.
+    const QByteArray nativePath = QFile::encodeName(file);
+    if (::unlink(nativePath.constData()) == 0)
+        return;
+    // Kept at once: writing the warning may change errno before its text is looked up.
+    const int code = errno;
     // A marker already gone counts as removed, so this can be repeated.
-    if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT)
+    if (code != ENOENT)
         qCWarning(lcActions) << "recovery: the marker" << file
-                             << "could not be removed:" << FsError::textFor(errno);
+                             << "could not be removed:" << FsError::textFor(code);
 }
 
 } // namespace folby::detail
